The page can estimate the error of a job's table, but it cannot ask how many intervals a wanted accuracy takes. Someone who needs a relative error below a given figure has to guess an interval count, estimate and guess again. The page should be able to hand over a job and a relative tolerance and get back an interval count that meets it, starting from the job's own count, with the error estimate there and the counts tried. Where the tolerance cannot be met, the answer should say why and give the best count found. The page's description should also state the search's upper limit.

The page has a call that estimates a job's error, page_estimate_error. It reads a parameter file, runs plate::estimate_error at the interval count in that file, and answers with figures for w, slope, Mr and sigma_r, the shooting's iterations and the printed block. It takes the file and the units and nothing else. So it tells a user how good the table is, but not what to change when the table is not good enough.

The missing step is mechanical, which is why the program should do it. The engine's discretisation estimate rests on classical Runge-Kutta's error falling with the fourth power of the step. From one estimate and a tolerance, a good guess at the needed count follows directly, and a second estimate confirms or corrects it. The engine already offers every part: with_interval_count gives the same job at another count, and largest_relative_error gives the one figure that a tolerance holds, taken over w, Mr and sigma_r.

I therefore add one exported call, page_choose_intervals, which takes the file, a tolerance and the units. The alternative is to leave the loop to JavaScript, calling page_estimate_error repeatedly. That would put the choice of the next count and the reasons for giving up into the page, away from the engine functions that know the shooting part from the step part. Keeping the loop here also means that the page makes one call and reads one answer.

The search starts at the count in the file and never goes below it. A user who asks for 40 rows probably wants at least 40 rows, whatever the accuracy, so a tolerance that is already met returns the file's own count after a single estimate. Otherwise finer_interval_count multiplies the count by the fourth root of how far the error is above the tolerance, with 5 % to spare.

That factor is held between 1.25 and 16. The lower bound makes sure that each attempt moves on, even from a count of 1, where rounding up 1.25 gives 2. The upper bound matters for coarse tables, where the fourth power may not hold yet, and for a relative error that is infinite, which column_error::relative gives for a column of zeros whose estimate is not zero. Without the bound, that case would jump straight to the search's limit.

Take a job with 10 intervals whose largest relative error is 1e-3, and a tolerance of 1e-6. Today page_estimate_error reports interval_count 10 and the errors of the columns, and the user has to work out the rest. In the search, the error is 1000 times too large, the fourth root of 1000 is about 5.62, and with the 5 % the factor is about 5.90, so the next count is 60. If the error falls with the fourth power, it is about 7.7e-7 at 60 intervals, and the search ends there with met true and two entries in tried.

A smaller miss shows the lower bound at work. With 10 intervals, a relative error of 2e-6 and the same tolerance, the fourth root of 2 with the 5 % comes to just under 1.25. The factor is then 1.25 and the next count is 13. The predicted error there is about 7e-7, so again one more estimate is enough.

More intervals do not always help, and the search has to notice that. The shooting part of the error comes from stopping after ten Newton iterations, and for boundary type 1 the engine describes it as the whole error. When largest_relative_shooting_error alone is above the tolerance, the search stops and says so, since refining the step would only cost time.

Rounding is the other floor. With very small tolerances the estimate stops falling, and it can even rise with the number of steps. I do not stop at the first estimate that fails to improve, because on a very coarse table the difference between N and 2N intervals can be small by accident. Two such estimates in a row end the search, and the answer is the estimate with the least error, not the last one made.

There is also a fixed ceiling of 100000 intervals, largest_searched_interval_count. An estimate also solves the job at twice its count, so the ceiling already means a table of 200000 intervals in the browser's memory. The solver's own limit, plate::largest_interval_count, is over two hundred million and no practical bound for a search. A file whose count is already above the ceiling still gets its one estimate, and the search simply does not go further. page_describe gains the ceiling as a separate key beside largest_interval_count, so that the page can state it.

Some jobs have no estimate at all, for example a boundary type that continues a previous job. The first estimate is then unavailable, and the answer carries met false with that estimate's own reason in why_not. If a finer table is the one without an estimate, the reason is passed on in the same way, but the best earlier estimate stays in the answer. A tolerance that is not above 0, a NaN included, goes through failure like any other error, and so does an interval count below 1, from which the growth rule could not climb.

The answer holds a whole estimate, so the JSON that page_estimate_error writes inline moves into estimate_json, which both calls use. The keys, their order and their values are the same as before, so existing readers of page_estimate_error get the same text. The only signature involved is that of the new call; page_estimate_error keeps its parameters.

Neither call assigns rows, table or solved_rows, so the last solved job can still be exported after a search. The opening comment now says this, because a user will probably search while looking at a solved table. The job record is another matter: the estimates use the solver's own code in this process, so a page that wants to continue from a record should write it again before it solves, which is probably what it does already.

A test should pin down a tolerance that is already met, which must return the file's count with one entry in tried. It should also cover a coarse job of type 0 or 2 that needs more intervals, checking that met is true, that the counts in tried increase and that page_estimate_error at the chosen count gives the same estimate. Beyond these, a tolerance below the shooting error of a type 1 job should give met false with a reason, and a tolerance of 0 should give an error. The page's script probably needs its own wrapper for the call before a user sees any of this.

@@ -3,13 +3,15 @@
 // page writes into memory from page_alloc; each call leaves its answer (JSON
 // or text) to be read through page_answer_data and page_answer_size until the
 // next call. A solve also leaves its rows, eleven doubles a row, and the bytes
-// of its table "OUT_M.xls".
+// of its table "OUT_M.xls"; estimating a job's error or searching for its
+// interval count leaves those of the last solve in place.
 //
 // A job starts from a fresh record, as a solver process's first job does,
 // unless the page asks it to continue from a record it hands over (the
 // record another job left, as a resident solver keeps it between jobs).
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -45,6 +47,14 @@
 
 constexpr std::size_t values_a_row = 11;
 
+// The search for an interval count that meets a tolerance goes no further than
+// this: each estimate solves the job at twice its count too, in the page's
+// memory.
+constexpr std::int32_t largest_searched_interval_count = 100000;
+// How many times the intervals of one estimate the next one may have.
+constexpr double least_growth = 1.25;
+constexpr double most_growth = 16;
+
 plate::unit_system units_at(int index) {
     const auto& choices = plate::unit_system_choices();
     if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) {
@@ -95,6 +105,21 @@
     out.key("estimated").value(e.estimated).key("discretisation").value(e.discretisation);
     out.key("shooting").value(e.shooting).key("largest").value(e.largest);
     out.key("relative").value(e.relative()).key("dominant").value(e.dominant());
+    out.end_object();
+}
+
+void estimate_json(json_text& out, const plate::error_estimate& e, plate::unit_system units) {
+    out.begin_object();
+    out.key("available").value(e.available).key("unavailable").value(e.unavailable);
+    out.key("interval_count").value(e.interval_count);
+    column_error_json(out, "w", e.w);
+    column_error_json(out, "slope", e.slope);
+    column_error_json(out, "Mr", e.mr);
+    column_error_json(out, "sigma_r", e.sigma_r);
+    out.key("shooting_iterations").value(e.shooting_iterations);
+    out.key("shooting_settled").value(e.shooting_settled);
+    out.key("superposition").value(e.superposition);
+    out.key("block").value(plate::accuracy_block(e, units));
     out.end_object();
 }
 
@@ -152,6 +177,75 @@
     return out;
 }
 
+// An interval count that a search estimated, and the largest relative error
+// of w, Mr and sigma-r there.
+struct tried_count {
+    std::int32_t interval_count;
+    double relative;
+};
+
+// What a search for an interval count came to.
+struct interval_search {
+    plate::error_estimate estimate;  // at the count with the least error
+    bool met = false;
+    std::string why_not;             // why the tolerance is not met, when it is not
+    std::vector<tried_count> tried;  // in the order of the search
+};
+
+// The count to try after `count`, whose error is `excess` times the tolerance:
+// the error falls with the fourth power of the step, and 5 % more intervals
+// than that asks for leave some room.
+std::int32_t finer_interval_count(std::int32_t count, double excess) {
+    const double growth = std::clamp(1.05 * std::pow(excess, 0.25), least_growth, most_growth);
+    const double wanted = std::ceil(count * growth);
+    return static_cast<std::int32_t>(
+        std::min(static_cast<double>(largest_searched_interval_count), wanted));
+}
+
+// Estimates the job at its own interval count, then at finer ones, until the
+// largest relative error is within `tolerance` or more intervals do not help.
+interval_search search_interval_count(const plate::prepared_job& job, double tolerance) {
+    interval_search found;
+    plate::error_estimate latest = plate::estimate_error(job);
+    found.estimate = latest;
+    int stalled = 0;  // estimates in a row that were no better than the best
+    for (;;) {
+        if (!latest.available) {
+            found.why_not = latest.unavailable;
+            return found;
+        }
+        const double relative = plate::largest_relative_error(latest);
+        if (found.tried.empty() || relative < plate::largest_relative_error(found.estimate)) {
+            found.estimate = latest;
+            stalled = 0;
+        } else {
+            ++stalled;
+        }
+        found.tried.push_back({latest.interval_count, relative});
+        if (relative <= tolerance) {
+            found.met = true;
+            return found;
+        }
+        if (plate::largest_relative_shooting_error(latest) > tolerance) {
+            found.why_not = "the shooting's own error is above the tolerance, "
+                            "and more intervals do not lower it";
+            return found;
+        }
+        if (stalled == 2) {
+            found.why_not = "more intervals no longer lower the error";
+            return found;
+        }
+        if (latest.interval_count >= largest_searched_interval_count) {
+            found.why_not = "the search goes no further than " +
+                            std::to_string(largest_searched_interval_count) + " intervals";
+            return found;
+        }
+        const std::int32_t next =
+            finer_interval_count(latest.interval_count, relative / tolerance);
+        latest = plate::estimate_error(plate::with_interval_count(job, next));
+    }
+}
+
 void failure(const char* what) {
     json_text out;
     out.begin_object().key("error").value(what).end_object();
@@ -218,6 +312,7 @@
     out.key("header").value(plate::result_table_header_utf8);
     out.key("shooting_path").value(shooting_path_name(chosen_shooting_path()));
     out.key("largest_interval_count").value(plate::largest_interval_count);
+    out.key("largest_searched_interval_count").value(largest_searched_interval_count);
     out.end_object();
     answer = out.text();
 }
@@ -333,19 +428,43 @@
 EMSCRIPTEN_KEEPALIVE void page_estimate_error(const char* data, std::size_t size, int units) {
     try {
         const plate::prepared_job job = plate::prepare_job_file(bytes_of(data, size));
-        const plate::error_estimate e = plate::estimate_error(job);
+        json_text out;
+        estimate_json(out, plate::estimate_error(job), units_at(units));
+        answer = out.text();
+    } catch (const std::exception& e) {
+        failure(e.what());
+    }
+}
+
+// The interval count, from the file's own upwards, at which the largest
+// relative error of w, Mr and sigma-r is estimated to be within `tolerance`;
+// where none is found, the count with the least error and why. With the
+// estimate at that count and every count tried.
+EMSCRIPTEN_KEEPALIVE void page_choose_intervals(const char* data, std::size_t size,
+                                                double tolerance, int units) {
+    try {
+        if (!(tolerance > 0)) {
+            failure("the tolerance must be a number above 0");
+            return;
+        }
+        const plate::prepared_job job = plate::prepare_job_file(bytes_of(data, size));
+        if (job.parameters.interval_count < 1) {
+            failure("the interval count must be 1 or more");
+            return;
+        }
+        const interval_search found = search_interval_count(job, tolerance);
         json_text out;
         out.begin_object();
-        out.key("available").value(e.available).key("unavailable").value(e.unavailable);
-        out.key("interval_count").value(e.interval_count);
-        column_error_json(out, "w", e.w);
-        column_error_json(out, "slope", e.slope);
-        column_error_json(out, "Mr", e.mr);
-        column_error_json(out, "sigma_r", e.sigma_r);
-        out.key("shooting_iterations").value(e.shooting_iterations);
-        out.key("shooting_settled").value(e.shooting_settled);
-        out.key("superposition").value(e.superposition);
-        out.key("block").value(plate::accuracy_block(e, units_at(units)));
+        out.key("met").value(found.met).key("why_not").value(found.why_not);
+        out.key("interval_count").value(found.estimate.interval_count);
+        out.key("tried").begin_array();
+        for (const tried_count& tried : found.tried) {
+            out.begin_object().key("interval_count").value(tried.interval_count);
+            out.key("relative").value(tried.relative).end_object();
+        }
+        out.end_array();
+        out.key("estimate");
+        estimate_json(out, found.estimate, units_at(units));
         out.end_object();
         answer = out.text();
     } catch (const std::exception& e) {
